Histograms and the frequency over time let floating-point rounding decide which bin a value belongs to. An interval of 0.3 s in a histogram of 0.1 s bins can be counted in the bin below 0.3, which leaves a false gap beside a false peak. Event times on a bin boundary can slip the same way. Intervals that are equal except for rounding get a histogram with an absurdly small bin width instead of the single bin for equal values. Please make double rounding stop influencing the binning, because the plots currently show structure that the data does not have.

histogramOf and frequencyOverTime both find a bin by dividing an offset by the bin width and taking std::floor of the quotient. That is right in exact arithmetic, but the widths are steps such as 0.1 or 0.2, which a double cannot hold exactly. A quotient that should be a whole number can therefore come out just below it, and std::floor then returns the bin before the right one.

Nine intervals show the effect: two of 0.1, three of 0.2, two of 0.3 and two of 0.4. The header asks for about sqrt(n) bins, so three are requested, the width becomes 0.1 and h.from becomes 0.1. For 0.3 the offset is 0.19999999999999998 and the quotient is 1.9999999999999998, so the value goes to index 1, together with the 0.2 values. The counts are 2, 5, 0, 2, although the data calls for 2, 3, 2, 2.

The left edge has the same weakness. With a minimum of 0.6 and a width of 0.2, min / h.width is 2.9999999999999996, so h.from becomes 0.4 and the 0.6 values are counted in a bin that should end before them. The existing correction on the next line handles only an edge that lands above the minimum. It does nothing when the quotient falls short.

The third symptom is in the test for equal values. The condition !(max > min) recognises only values that are identical to the last bit. The values 0.3 and 0.30000000000000004 differ by one rounding step, yet they go on to niceWidth, which returns a width of 5e-17. Intervals are probably differences of event times divided by 1000, so evenly spaced events can easily produce such pairs. The summary panel has a text saying that all values are equal, and it should apply to them.

frequencyOverTime already guards part of this. Its bin count subtracts 1e-9 before std::ceil, so a whole quotient that rounds up adds no empty bin. The event index a few lines further down has no such guard. With 0.1 s bins, an event at 300 ms gives 2.9999999999999996 and is counted in the bin that starts at 0.2 s. With 10 s bins, an event stored at 9999.999999999998 ms is counted in the first bin, although it is meant to be at 10 s.

So the cause is one thing in several places: the code compares or floors rounded numbers as if they were exact. The file already uses 1e-9 as its idea of rounding, in niceWidth and in the bin count. I give that number a name, kRounding, and apply it wherever a quotient picks a bin. This is better than repeating the literal, because the count of bins and the index into them should agree on what lies on an edge.

I put the arithmetic into small helpers in the anonymous namespace. wholeBins adds the tolerance before std::floor, binsToCover subtracts it before std::ceil, and binAt limits the result of wholeBins to the existing bins. Both histogramOf and frequencyOverTime then index through binAt. Rounding the values themselves to some number of decimals would be an alternative, but it would need a scale for each quantity and would alter data that the histogram only has to count.

The tolerance means a fraction of a bin when it is applied to a quotient, so it needs no unit. For equality there is no bin yet, so equalButForRounding compares the range with kRounding times the larger magnitude. Identical values still pass, including all zeros, because 0 <= 0 holds. A minimum of zero with a positive maximum does not pass, so the zero case in the width expression keeps its meaning.

For the left edge, snapping alone is not enough. Three widths of 0.2 are 0.6000000000000001, which is above a minimum of 0.6. Stepping back a whole width, as the present line does, would bring back the bin from 0.4. I take the smaller of the snapped edge and the minimum instead. The edge then moves by no more than rounding, and no value lies before the first bin.

With these changes the nine intervals give 2, 3, 2, 2: the quotient 1.9999999999999998 plus 1e-9 has a floor of 2. The 0.6 minimum starts the first bin instead of ending up in a bin from 0.4. The pair 0.3 and 0.30000000000000004 gives one bin of width 0.05 from about 0.275 with a count of two. In the frequency bins, the 300 ms event goes to the bin that starts at 0.3 s, and the event at 9999.999999999998 ms goes to the second 10 s bin.

The number of histogram bins has to use the same helper as the index. If only the index were snapped, a maximum on an edge would be limited back into the last bin, and the comment about the extra bin would be false for widths such as 0.1. With both going through wholeBins, a maximum on an edge gets the extra bin that the comment promises, so such a histogram can have one bin more than today. Its total count does not change.

The limits on the index stay, now in binAt. An event at or past the end of the duration still counts in the last bin, and a negative time still counts in the first. I compare with the last index while the number is still a double, so a very large quotient is limited before the conversion to size_t. The order std::max(0.0, ...) also keeps a NaN time in the first bin, where it goes today, whereas std::clamp would pass the NaN on.

The tolerance is deliberately small. An interval measured 1 µs below an edge at a width of 0.1 s is 1e-5 of a bin away and stays in the lower bin. Amplitudes are floats, and the conversion error of a float such as 0.7f is larger than 1e-9 of a bin, so it still counts as a real difference. Widening the tolerance enough to hide that would start to move measured values, which I do not want.

Tests should pin down the nine intervals with their four counts, the 0.6 minimum with a left edge that is not above it, and the nearly equal pair with equalValues set. For the frequency, an event at 300 ms with 0.1 s bins should appear at index 3, and an event at the very end of the duration should still be in the last bin. A value clearly below an edge should stay below it, so that the tolerance cannot grow unnoticed. Exact whole-number cases, such as 50 with width 5 from 0, should keep their eleventh bin.

@@ -4,6 +4,10 @@
  * finite before they count. frequencyOverTime works on the events directly, since its bins are
  * tied to the recording's duration and not to the range of the values. The functions keep no state
  * between calls.
+ *
+ * Bin widths such as 0.1 have no exact double, and intervals are differences of rounded times. Both
+ * kinds of bins therefore go through the helpers below, which take a value within rounding of an
+ * edge as lying on it. A value on an edge belongs to the bin that starts there.
  */
 #include "summary/distributions.h"
 
@@ -17,6 +21,38 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
+// Relative differences up to this size are taken for rounding. For a position among bins it is a
+// fraction of one bin. It is far above the error of a few double operations and far below any
+// difference that a plot could show.
+constexpr double kRounding = 1e-9;
+
+// Whether `min` and `max` (min <= max) differ by no more than rounding, as 0.3 and 0.1 + 0.2 do.
+// Two zeros are equal as well, since the comparison includes the limit.
+bool equalButForRounding(double min, double max) {
+    return max - min <= kRounding * std::max(std::abs(min), std::abs(max));
+}
+
+// How many whole bins of `width` fit into `offset`. 0.3 / 0.1 is 2.9999999999999996, which a plain
+// floor would turn into 2. The result here is 3.
+double wholeBins(double offset, double width) {
+    return std::floor(offset / width + kRounding);
+}
+
+// How many bins of `width` it takes to cover `length`, at least one. The last one may be covered
+// in part. A whole quotient that rounding left slightly too large adds no further bin.
+size_t binsToCover(double length, double width) {
+    return static_cast<size_t>(std::max(1.0, std::ceil(length / width - kRounding)));
+}
+
+// The index of the bin that holds `offset`, counted from the left edge of the first of `bins` (> 0)
+// bins. Offsets outside the bins count in the first or the last one.
+size_t binAt(double offset, double width, size_t bins) {
+    // Limited as a double, since a large quotient might not fit into size_t. With 0.0 as the first
+    // argument of max, a NaN gives bin 0.
+    const double at = std::max(0.0, wholeBins(offset, width));
+    return static_cast<size_t>(std::min(at, static_cast<double>(bins - 1)));
+}
+
 // The 1-2-5 step at or above `raw` (> 0).
 double niceWidth(double raw) {
     // The power of ten at or below raw. For 0.034 it is 0.01, the steps tried are 0.01, 0.02 and
@@ -25,7 +61,7 @@
     for (double m : {1.0, 2.0, 5.0, 10.0}) {
         // The small tolerance keeps a raw width that rounding left just above a step from jumping
         // to the next one.
-        if (m * p >= raw * (1.0 - 1e-9)) return m * p;
+        if (m * p >= raw * (1.0 - kRounding)) return m * p;
     }
     return 10.0 * p;
 }
@@ -48,9 +84,10 @@
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     const double min = *lo, max = *hi;
     // With equal values the range is 0 and gives no width. Ten values of 20 get width 2 and one
-    // bin from 19 to 21.
-    if (!(max > min)) {
-        // One bin centred on the common value, a tenth of it wide (1 for zero).
+    // bin from 19 to 21. Values that differ by rounding alone are treated the same way, as their
+    // range would give bins of about 1e-17 that show nothing but the rounding.
+    if (equalButForRounding(min, max)) {
+        // One bin centred on the common value, about a tenth of it wide (1 for zero).
         h.width = min == 0.0 ? 1.0 : niceWidth(std::abs(min) / 10.0);
         h.from = min - h.width / 2.0;
         h.counts.assign(1, static_cast<int>(v.size()));
@@ -64,18 +101,16 @@
     // 100 values from 3 to 47 ask for 10 bins: 4.4 is rounded up to 5, and the bins start at 0, a
     // multiple of the width.
     h.width = niceWidth((max - min) / bins);
-    h.from = std::floor(min / h.width) * h.width;
-    if (h.from > min) h.from -= h.width;  // 1.1 / 0.1 rounds to 11.000000000000002
+    // Three widths of 0.2 come to 0.6000000000000001. For a minimum of 0.6 the edge is then put on
+    // the minimum itself, so that no value lies before the first bin.
+    h.from = std::min(wholeBins(min, h.width) * h.width, min);
     // The extra bin holds a maximum that lies on an edge: 50 with width 5 from 0 belongs to an
-    // eleventh bin.
-    const auto n = static_cast<size_t>(std::floor((max - h.from) / h.width)) + 1;
+    // eleventh bin. The count uses the same rounding as binAt, so that the two agree on which
+    // values lie on an edge.
+    const auto n = static_cast<size_t>(wholeBins(max - h.from, h.width)) + 1;
     h.counts.assign(n, 0);
-    for (double x : v) {
-        // Both limits catch rounding at the ends, which could otherwise index outside counts.
-        const double at = std::max(0.0, std::floor((x - h.from) / h.width));
-        const auto k = std::min(static_cast<size_t>(at), n - 1);
-        ++h.counts[k];
-    }
+    // With width 0.1 from 0.1, a value of 0.3 counts in the third bin and not beside 0.2.
+    for (double x : v) ++h.counts[binAt(x - h.from, h.width, n)];
     return h;
 }
 
@@ -115,14 +150,14 @@
     const double durationS = r.durationMs / 1000.0;
     if (!(durationS > 0.0)) return f;
     f.meanHz = static_cast<double>(r.events.size()) / durationS;
-    // The tolerance avoids an extra, empty bin when a whole quotient rounds up. 25 s in 10 s bins
-    // gives three.
-    const auto bins = static_cast<size_t>(std::max(1.0, std::ceil(durationS / f.binS - 1e-9)));
+    // 25 s in 10 s bins gives three.
+    const size_t bins = binsToCover(durationS, f.binS);
     std::vector<int> counts(bins, 0);
     for (const SummaryEvent& e : r.events) {
-        const auto k = static_cast<size_t>(std::max(0.0, std::floor(e.timeMs / 1000.0 / f.binS)));
-        // An event at or past the end of the duration counts in the last bin.
-        ++counts[std::min(k, bins - 1)];
+        // An event on an edge counts in the bin that starts there: one at 300 ms with 0.1 s bins
+        // belongs to the fourth. An event at or past the end of the duration counts in the last
+        // bin.
+        ++counts[binAt(e.timeMs / 1000.0, f.binS, bins)];
     }
     for (size_t k = 0; k < bins; ++k) {
         const double start = static_cast<double>(k) * f.binS;
